When a match scene is built without its vehicle camera rig, its minimap or its HUD, the chase camera or the minimap area is silently left out. Report on stderr which scene lost which part and which component was missing, so a wrong build order is easy to find.

addChaseCamera looks for a VehicleCamera and simply returns when there is none. addMinimapArea does the same when either map or hud is null. Both helpers depend on the cameras and the HUD being built first, so a null result probably means that a scene builder calls AddMatchPresentation too early or forgets a component. The only symptom today is a camera that does not follow smoothly, or a minimap that is never drawn, and neither points back to the cause.

I keep the early returns, because a partly built scene should still load. An assert or an exception would turn a cosmetic loss into a failure for scenes that get through today. Instead, a small helper, reportMissing, writes one line with the scene's name, the part that is left out and the component that was not found. Plain std::fprintf to stderr is enough for this and needs only the cstdio header.

In the minimap case, one message saying that something is missing would still leave the reader guessing between two components. I therefore test map and hud separately inside the existing combined condition, and when both are null, both are reported before the return. The rig lookup and the HUD lookup pass true to include inactive objects, so a HUD that is merely switched off still counts as present and triggers no message.

Take a scene named Arena that has a MiniMap but no HudMenuManager. At present addMinimapArea returns without output. With the change it still creates nothing, but stderr gets "MatchPresentation: scene 'Arena' gets no minimap area, HudMenuManager not found". A scene with all three components prints nothing from these checks and gets the same follow settings and the same 220 by 220 area as now. A test should pin down that an incomplete scene still builds without the missing part, and that each absent component is named once per call.

@@ -7,6 +7,8 @@
  * caller.
  */
 #include "content/scenes/MatchPresentation.h"
+
+#include <cstdio>
 
 #include "content/ui/UiBuilder.h"
 #include "engine/core/GameObject.h"
@@ -39,9 +41,19 @@
     return r;
 }
 
+// Says which part a scene goes without, and the component whose absence caused it: usually the
+// scene was not fully built before its presentation was added.
+void reportMissing(const engine::Scene& scene, const char* part, const char* component) {
+    std::fprintf(stderr, "MatchPresentation: scene '%s' gets no %s, %s not found\n", scene.name().c_str(), part,
+                 component);
+}
+
 void addChaseCamera(engine::Scene& scene) {
     auto* rig = scene.FindObjectOfType<vehicle::VehicleCamera>(true);
-    if (!rig) return;
+    if (!rig) {
+        reportMissing(scene, "chase camera", "VehicleCamera");
+        return;
+    }
     auto* follow = rig->gameObject().AddComponent<CarSmoothFollow>();
     // A truck's chase view: a little above the cab, looking at its roof, further back at speed.
     follow->distance = 10;
@@ -73,7 +85,11 @@
     auto* hud = scene.FindObjectOfType<HudMenuManager>(true);
     // Both are needed before anything is created: the area goes below the HUD's transform and is
     // then handed to the map.
-    if (!map || !hud) return;
+    if (!map || !hud) {
+        if (!map) reportMissing(scene, "minimap area", "MiniMap");
+        if (!hud) reportMissing(scene, "minimap area", "HudMenuManager");
+        return;
+    }
     map->size = 300;
     GameObject* area = ui::Element(hud->transform(), "MiniMap", ui::kTopLeft, {20, -145}, {220, 220});
     map->screenArea = Ref<engine::RectTransform>(area->GetComponent<engine::RectTransform>());
